The lists benchmark can report timings for a database it was not meant to measure. When the template database cannot be read, a made-up header of zeros silently takes its place. That header turns off the sort of the notes list, so the figures look valid but leave out work the benchmark is there to time. A template too short to hold the header block is accepted without a word as well. In both cases the affected benchmarks should report an error naming the file and give no timings, and the program should exit with status 1.

MainWithRecords reads PLENDRA_TEMPLATE_DATABASE, and if ReadLineFile fails it passes Lines(79, "0") to MakeLargeDatabase instead. The error held by the Result is dropped. Nothing in the benchmark's output says that the header came from this fallback and not from the shipped template.

The fallback is not neutral. FillNotesList sorts the notes by title unless header line 14 is "0", and in the made-up text every line is "0". A run without the template therefore fills the notes list in stored order, and both BM_FillAllListModels and BM_RefillNotesList lose a sort that they are supposed to time. MakeLargeDatabase also takes its list blocks from the template lines, and 79 lines of "0" contain no such block. The resulting numbers would be lower for a reason that has nothing to do with the program, and somebody comparing two builds could easily take that for an improvement.

A second case has the same root. ReadLineFile succeeds on an empty or truncated file, because an empty input simply gives no lines. The present code checks only Ok(), so such a template goes straight to the generator, which is documented to set line 62. What it does with a text that has no line 62 would have to be checked, but no outcome would give a meaningful measurement. DatabaseText::kHeaderLines is 63 and is the program's own minimum for a workable text, so I use it as the limit: 62 lines are refused and 63 are accepted.

I put both checks into a small helper, TemplateLines, which returns a Result<Lines>. A read failure passes through with the message ReadLineFile already composes, and that message names the file. For a short file I build a Failure in the same manner, with DisplayPath, the number of lines found and the number the header block needs. MainWithRecords then has one error to deal with, whichever of the two cases occurred.

To report the error, MainWithRecords needs the benchmark's State, so it now takes the state and reads range(0) itself. On an error it calls SkipWithError with the message and returns nullptr, which means its return type becomes a pointer. Each of the two benchmarks tests for nullptr and returns before its range-for loop. Google Benchmark allows an early return once SkipWithError has been called, and the reporter then shows the message where the timing would have been.

SkipWithError alone does not change the exit status, and main ends with an unconditional return 0. A script that only looks at the status would still take a failed run for a good one. I therefore keep a file-level flag, templateFailed, beside loadedRecords, and main returns 1 when it is set. The flag is read after Shutdown, so the fixture and the library are cleaned up exactly as they are after a successful run.

I considered reading the template once in main and leaving before any benchmark starts. That is shorter, but it would also stop an invocation that only lists the benchmarks and needs no database. The error would also be missing from the reporter's output, which is what people save and compare. Keeping the fallback with a better invented header is no improvement either, because the benchmark would still time a header that no user has.

Take a missing template and the 1,000-record size. Under the present lines templateLines.Ok() is false, the generator receives 79 lines of "0", loadedRecords becomes 1000, the loop is timed and the program returns 0. Under the new lines the state is marked with the read error, loadedRecords keeps its value of -1, the loop is not entered and the program returns 1. Now take a template of 10 lines. At present those 10 lines go to the generator unquestioned, whereas the new code reports the path followed by "10 lines, fewer than the 63 of the header block".

The order of the steps matters for later sizes. The error return comes before Assign and before loadedRecords is set, so a failure never records a size whose text was not loaded. The next size tries the file again and reports its own error. If the template disappears partway through a run, the sizes already timed keep their valid results, while the size that needs a new text fails. With a readable template of at least 63 lines, the same lines reach MakeLargeDatabase with the same "verifier" argument, and the timed calls in both loops are the same as before.

No window test covers a benchmark executable as far as I know, so I would check this by building it with PLENDRA_TEMPLATE_DATABASE set to a path that does not exist, then to an empty file, and then to files of 62 and 63 lines. The first three should show an error for every size and exit with 1, and the 63-line file should get past the check. A run with the shipped template should still print timings and exit with 0.

@@ -18,23 +18,49 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace plendra::bench {
 namespace {
 
 test::ProgramFixture* program = nullptr;
 std::int64_t loadedRecords = -1;
+// A benchmark had no usable template database: the program ends with status 1.
+bool templateFailed = false;
 
-// The logged-in user's database text replaced by the generated one of n records.
-TForm1& MainWithRecords(std::int64_t n) {
+// The lines of the template database; an error naming the file when it cannot be read or is
+// too short for the header block. No made-up header stands in for it: header lines decide what
+// the lists do (the sort of the notes), and so what is timed.
+Result<Lines> TemplateLines() {
+    const std::filesystem::path file = PLENDRA_TEMPLATE_DATABASE;
+    Result<Lines> lines = ReadLineFile(file);
+    if (lines.Ok() && lines->size() < DatabaseText::kHeaderLines) {
+        return Failure(DisplayPath(file) + ": " + std::to_string(lines->size()) +
+                       " lines, fewer than the " + std::to_string(DatabaseText::kHeaderLines) +
+                       " of the header block");
+    }
+    return lines;
+}
+
+// The main window, the logged-in user's database text replaced by the generated one of as many
+// records as the benchmark's argument says; nullptr, with the error reported in state, when
+// there is no usable template.
+TForm1* MainWithRecords(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
     if (loadedRecords != n) {
-        const Result<Lines> templateLines = ReadLineFile(PLENDRA_TEMPLATE_DATABASE);
-        DatabaseText made = MakeLargeDatabase(templateLines.Ok() ? *templateLines : Lines(79, "0"),
-                                              std::size_t(n), "verifier");
+        const Result<Lines> templateLines = TemplateLines();
+        if (!templateLines.Ok()) {
+            templateFailed = true;
+            state.SkipWithError(templateLines.Error().message.c_str());
+            return nullptr;
+        }
+        DatabaseText made = MakeLargeDatabase(*templateLines, std::size_t(n), "verifier");
         program->Main().Database().Assign(std::move(made));
         loadedRecords = n;
     }
-    return program->Main();
+    return &program->Main();
 }
 
 // Wall time: the sort keys of a long list are made on several threads, whose time the CPU
@@ -54,19 +80,25 @@
 }
 
 void BM_FillAllListModels(benchmark::State& state) {
-    TForm1& main = MainWithRecords(state.range(0));
+    TForm1* main = MainWithRecords(state);
+    if (main == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        main.RefreshAllLists();
-        MakeEveryList(main);
+        main->RefreshAllLists();
+        MakeEveryList(*main);
     }
 }
 BENCHMARK(BM_FillAllListModels)->Apply(Sizes);
 
 void BM_RefillNotesList(benchmark::State& state) {
-    TForm1& main = MainWithRecords(state.range(0));
+    TForm1* main = MainWithRecords(state);
+    if (main == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        main.RefreshLists({RecordKind::Note});
-        main.NotesPage().View();
+        main->RefreshLists({RecordKind::Note});
+        main->NotesPage().View();
     }
 }
 BENCHMARK(BM_RefillNotesList)->Apply(Sizes);
@@ -89,5 +121,5 @@
         plendra::bench::program = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
+    return plendra::bench::templateFailed ? 1 : 0;
 }
